The edge tests are meant to cover settings out of range, but volume and output delay are tried at only a few values. Block sizes and sample rates the driver does not take have no case here. A comparison that is off by one at a limit could therefore go unnoticed. Please test the limits at their boundaries: block frames, reported latencies, volume, the delay factor and the rate list. Also show through a real driver object that a host asking for a block size or rate outside the limits is refused and can still stream afterwards.

The opening comment promises settings out of range, and the cases behind that promise are thin. The volume table holds "5", "-3" and "0.5": one value far above the range, one far below it and one in the middle. The delay table holds "0.60", "1.00" and "3", so it reaches the upper limit but has nothing at or below zero. The comment does not mention a host that asks for a block size or a sample rate the driver does not take.

The weakness matters because mistakes in limits sit at the boundary. If a volume of exactly 1 were handled differently from a volume above 1, "5" would still play 20000 and the test would pass. If a negative delay factor were turned into a large unsigned frame count, the current delay cases would not meet it, since all three factors are positive.

The limits are defined as small inline functions in `SettingsLimits`: `BlockFrames`, `LatencySetting`, `Volume`, `OutLatency` and `IsSupportedSampleRate`. They are shared by the settings reader and by the operations that enforce them. That gives me two levels to test. The functions can be checked at many values for almost no cost, and the driver object needs only a few cases to show that the limits reach a host.

I could run every boundary value through a config file and a stream instead. That would be slow, because each case needs a new driver, a host and several callbacks, and a failure would not say whether the parsing, the limit or the stream is wrong. Testing only the functions has the opposite flaw, because the driver could ignore them. So I put the dense tables on the functions and keep the driver cases few.

For block frames, zero and below mean that nothing is set, so -1 and 0 both give 512. From 1 upwards the value is clamped, so 1 and 15 give 16, while 16 and 17 stay as they are. At the other end 8191 and 8192 stay and 8193 becomes 8192. The jump from 0 to 1 is the interesting one: 0 gives the default of 512 and 1 gives the minimum of 16, and a comparison written with `<` instead of `<=` would give 16 for 0 as well.

Reported latencies follow a different rule, because there 0 is a real value that lets the driver report its own latency. So -1 gives 0, 1 stays 1, 480000 stays and 480001 is cut to 480000. I also pass the largest `int32_t` to both functions, so that an absurd number in a settings file is covered. I write the expected values as literals rather than as the named constants, so that a change to a limit has to be made deliberately in the test too.

Volume and the delay factor share the range 0 to 1 and differ only for NaN, which counts as 1 for a volume and as no delay for the factor. One table with a column for each makes that difference plain. It includes both infinities, a value just outside each end, both ends and 0.25. Exact float comparison is safe, because each expected value is either a limit or the input itself. The existing NaN check for the volume stays where it is.

For the rates I walk `kSampleRates` and ask that each entry is supported, that the list ascends as its comment says, and that the values one below, one above and half a hertz above each entry are refused. For 44100 this means that 44099, 44101 and 44100.5 are all refused. Zero, a negative rate, 22050, 384000 and NaN are refused as well. The default rate gets its own check, because a loop over the list alone would still pass if the default were missing from it.

In the volume table that runs through the driver I add "1", "0" and "0.25". The host's samples are 20000, so the expected output is 20000, 0 and 5000. The factor 0.25 is exactly representable in binary, so 5000 does not depend on rounding, just as 10000 does not for "0.5". With "1" the samples must come through unchanged, which "5" shows only by way of clamping.

In the delay table I add "-0.5" with no silent frames and "0.50" with 48 * 250, because the longest delay is 500 ms and the device runs at 48000 Hz. With zero silent frames, the check for silence has nothing to examine, and the host's value must be the very first sample. I expect that to hold because the volume test already requires the host's value from sample 0 when no delay is set. The wait and the size check are probably computed from `silentFrames`, so they should need no special case.

The block-size case goes through `createBuffers`. The limits' own comment says they are what `createBuffers` takes, so 15 and 8193 must be refused, while 16 and 8192 must be accepted with both halves of each channel allocated. I compare the refusals with `ASE_OK` only and do not name an error code, because the promise is about which sizes are taken and not about which code a refusal carries. Afterwards the same host creates ordinary 512-frame buffers and streams, which shows that a refusal leaves nothing broken behind.

The sample-rate case starts from the default of 44100 and tries 22050, 44101 and 384000. Each must be refused by both `canSampleRate` and `setSampleRate`, and `getSampleRate` must still answer 44100 after each refusal. Then 48000 is accepted and a stream starts. I use 48000 because the simulated speaker probably takes it without further setup; a high rate such as 192000 would test the simulated device's range and not the driver's list.

I leave streaming at 16 or 8192 frames out. A stream at those sizes would exercise the engine's timing, and that deserves its own expectations. I also do not try a refused rate while a stream runs, because what the driver promises about that stream still has to be checked. Both of the new driver cases make their requests before starting, so what they expect follows from the limits.

The supporting changes are small. The tables need `<limits>` for infinity, NaN and the largest integer, and the opening comment should mention block sizes and rates the driver does not take, now that the tests cover them. No existing check is dropped or loosened, and the two existing tables keep their current entries alongside the new ones.

@@ -1,6 +1,7 @@
 // The driver off the happy path: hosts that call it from inside their
 // callback, devices that stall, fail or go away, settings out of range, two
-// driver objects in one process, host buffers that do not match the devices.
+// driver objects in one process, host buffers that do not match the devices,
+// block sizes and sample rates the driver does not take.
 #include "asio_test_host.h"
 #include "child_process.h"
 #include "driver_fixture.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -90,6 +92,67 @@
         for (size_t i = c.capacity; i < sizeof field; ++i) {
             ASSERT_EQ(field[i], 0x5A) << "capacity " << c.capacity << ", byte " << i;
         }
+    }
+}
+
+// The limits as plain functions, at the last value inside and the first one outside. The expected
+// values are literals, so a changed limit has to be changed here too.
+TEST(LimitEdges, BlockFramesAndReportedLatenciesStopAtTheirLimits)
+{
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    struct Case {
+        int32_t given;
+        int32_t kept;
+    };
+    // 0 or less is no setting and gives the default; 1 is a setting and gives the smallest block.
+    const Case blocks[] = {{-1, 512},    {0, 512},     {1, 16},      {15, 16},     {16, 16},
+                           {17, 17},     {8191, 8191}, {8192, 8192}, {8193, 8192}, {kMost, 8192}};
+    for (const auto& c : blocks) {
+        EXPECT_EQ(SettingsLimits::BlockFrames(c.given), c.kept) << "BlockFrames " << c.given;
+    }
+    // Here 0 is a value of its own: the driver reports its own latency.
+    const Case latencies[] = {{-1, 0}, {0, 0}, {1, 1}, {480000, 480000}, {480001, 480000}, {kMost, 480000}};
+    for (const auto& c : latencies) {
+        EXPECT_EQ(SettingsLimits::LatencySetting(c.given), c.kept) << "latency " << c.given;
+    }
+}
+
+TEST(LimitEdges, VolumeAndDelayFactorStayBetweenZeroAndOneAndDifferOnlyForNaN)
+{
+    constexpr float kInfinite = std::numeric_limits<float>::infinity();
+    const struct {
+        float given;
+        float volume;
+        float outLatency;
+    } cases[] = {{-kInfinite, 0.0f, 0.0f},
+                 {-0.001f, 0.0f, 0.0f},
+                 {0.0f, 0.0f, 0.0f},
+                 {0.25f, 0.25f, 0.25f},
+                 {1.0f, 1.0f, 1.0f},
+                 {1.001f, 1.0f, 1.0f},
+                 {kInfinite, 1.0f, 1.0f},
+                 {std::numeric_limits<float>::quiet_NaN(), 1.0f, 0.0f}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SettingsLimits::Volume(c.given), c.volume) << "volume " << c.given;
+        EXPECT_EQ(SettingsLimits::OutLatency(c.given), c.outLatency) << "delay factor " << c.given;
+    }
+}
+
+TEST(LimitEdges, OnlyTheListedSampleRatesAreSupported)
+{
+    int32_t before = 0;
+    for (const int32_t rate : SettingsLimits::kSampleRates) {
+        EXPECT_GT(rate, before) << "the list ascends";
+        EXPECT_TRUE(SettingsLimits::IsSupportedSampleRate(rate)) << rate;
+        // The nearest neighbours are refused, a fraction of a hertz included.
+        EXPECT_FALSE(SettingsLimits::IsSupportedSampleRate(rate - 1)) << rate;
+        EXPECT_FALSE(SettingsLimits::IsSupportedSampleRate(rate + 0.5)) << rate;
+        EXPECT_FALSE(SettingsLimits::IsSupportedSampleRate(rate + 1)) << rate;
+        before = rate;
+    }
+    EXPECT_TRUE(SettingsLimits::IsSupportedSampleRate(SettingsLimits::kDefaultSampleRate));
+    for (const double other : {-44100.0, 0.0, 22050.0, 384000.0, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(SettingsLimits::IsSupportedSampleRate(other)) << other;
     }
 }
 
@@ -309,6 +372,30 @@
     EXPECT_EQ(host.Callbacks(), 0);
 }
 
+TEST_F(EdgeTest, CreateBuffersTakesBothBlockLimitsAndRefusesTheSizesBeyondThem)
+{
+    WriteConfig("[default]\nout=Spk A\n" + RenderSection("Spk A", 2, 0, 1));
+    UseDevices({RenderDevice("Spk A", RenderPath('a'))});
+    IASIO* driver = CreateDriver();
+    ASSERT_EQ(driver->init(nullptr), ASIOTrue);
+    AsioTestHost host(driver);
+    for (const long frames : {SettingsLimits::kSmallestBlockFrames - 1, SettingsLimits::kLargestBlockFrames + 1}) {
+        EXPECT_NE(host.CreateBuffers({0, 1}, {}, frames), ASE_OK) << frames << " frames";
+    }
+    for (const long frames : {SettingsLimits::kSmallestBlockFrames, SettingsLimits::kLargestBlockFrames}) {
+        ASSERT_EQ(host.CreateBuffers({0, 1}, {}, frames), ASE_OK) << frames << " frames";
+        for (const ASIOBufferInfo& info : host.BufferInfos()) {
+            EXPECT_NE(info.buffers[0], nullptr) << frames << " frames";
+            EXPECT_NE(info.buffers[1], nullptr) << frames << " frames";
+        }
+        EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
+    }
+    // The refusals left nothing behind: an ordinary block size still streams.
+    StartWithConstant(host, {0, 1}, 100);
+    EXPECT_TRUE(host.WaitForCallbacks(4, 10000));
+    EXPECT_EQ(driver->stop(), ASE_OK);
+}
+
 TEST_F(EdgeTest, AStalledDeviceIsDroppedTheOthersStreamAndTheHostResetsWithoutIt)
 {
     const std::string config =
@@ -355,7 +442,7 @@
     const struct {
         const char* volume;
         int16_t played;
-    } cases[] = {{"5", 20000}, {"-3", 0}, {"0.5", 10000}};
+    } cases[] = {{"5", 20000}, {"-3", 0}, {"0.5", 10000}, {"1", 20000}, {"0", 0}, {"0.25", 5000}};
     // The settings reader refuses "nan"; a NaN from elsewhere counts as 1.
     EXPECT_EQ(SettingsLimits::Volume(std::nanf("")), 1.0f);
     for (const auto& c : cases) {
@@ -384,7 +471,9 @@
     const struct {
         const char* outLatency;
         size_t silentFrames;
-    } cases[] = {{"0.60", 48 * 300}, {"1.00", 48 * 500}, {"3", 48 * 500}};
+    } cases[] = {{"0.60", 48 * 300}, {"1.00", 48 * 500}, {"3", 48 * 500}, {"0.50", 48 * 250},
+                 // Below 0 is no delay: the host's value is the very first sample.
+                 {"-0.5", 0}};
     for (const auto& c : cases) {
         WriteConfig("[default]\nout=Eight\nSampleRate=48000\n" + RenderSection("Eight", 8, 0, 1, c.outLatency));
         UseDevices({Wide(RenderDevice("Eight", RenderPath('e')), 8)});
@@ -408,6 +497,32 @@
         EXPECT_EQ(played[8 * c.silentFrames], 77) << c.outLatency;
         ReleaseDriver();
     }
+}
+
+TEST_F(EdgeTest, ASampleRateOffTheListIsRefusedAndTheRateBeforeStays)
+{
+    // No SampleRate in the settings, so the driver begins at the default.
+    WriteConfig("[default]\nout=Spk A\n" + RenderSection("Spk A", 2, 0, 1));
+    UseDevices({RenderDevice("Spk A", RenderPath('a'))});
+    IASIO* driver = CreateDriver();
+    ASSERT_EQ(driver->init(nullptr), ASIOTrue);
+    ASIOSampleRate rate = 0;
+    ASSERT_EQ(driver->getSampleRate(&rate), ASE_OK);
+    ASSERT_EQ(rate, 44100.0);
+    for (const double refused : {22050.0, 44101.0, 384000.0}) {
+        EXPECT_NE(driver->canSampleRate(refused), ASE_OK) << refused;
+        EXPECT_NE(driver->setSampleRate(refused), ASE_OK) << refused;
+        EXPECT_EQ(driver->getSampleRate(&rate), ASE_OK);
+        EXPECT_EQ(rate, 44100.0) << "after " << refused;
+    }
+    // A listed rate is still taken after the refusals, and the driver streams.
+    EXPECT_EQ(driver->setSampleRate(48000), ASE_OK);
+    EXPECT_EQ(driver->getSampleRate(&rate), ASE_OK);
+    EXPECT_EQ(rate, 48000.0);
+    AsioTestHost host(driver);
+    StartWithConstant(host, {0, 1}, 100);
+    EXPECT_TRUE(host.WaitForCallbacks(4, 10000));
+    EXPECT_EQ(driver->stop(), ASE_OK);
 }
 
 TEST_F(EdgeTest, AReadThatMissesItsWaitGivesTheHostSilenceNeverTheBlockBefore)
